The system password's hash lives under HKEY_LOCAL_MACHINE, but the password type ("PowrPass") lives in the owner key under HKEY_CURRENT_USER. The type is written only when SetPassword changes or removes the password. If it is missing or wrong for the current user, it stays so, even after the right password has been entered. A successful CheckPassword should leave the owner key's type matching the password it has just confirmed, including the case where no password is set. A wrong password must leave the type alone, and CheckPassword's answers must stay as they are.

The password state is split over two registry roots. The hash is a value of kDeviceKey under HKEY_LOCAL_MACHINE, so every user of the machine shares it. The one-byte type is in kOwnerKey under HKEY_CURRENT_USER, so each user has a separate one. At present WritePasswordType is called from SetPassword, once when the password is removed and once when a new one has been stored. CheckPassword reads the stored hash, compares and returns, and it never looks at the type.

That leaves two ways for the type to be out of step. The first is a second user on the same machine, who shares the hash but whose owner key has never received a type. The second is a failed write: WritePasswordType returns void, and SetPassword goes on to log kLogPasswordSet and return TRUE whatever happened to the type. In both cases the mismatch lasts until somebody changes the password again, although nothing is wrong with the password itself.

CheckPassword is the natural place to put this right. The hash does not reveal whether the password is a PIN or a strong one, so the type cannot be worked out from the stored record. It can be worked out from the text, and a successful check is the moment when the text is known to be the current password. The control panel already calls CheckPassword on the text that the user enters, so the type gets corrected during ordinary use, without a new call that other code would have to learn about.

I considered storing the type next to the hash in the device key. That would change a stored record that existing devices already have, and readers of "PowrPass" would still look in the owner key. I also considered making SetPassword fail when the type cannot be written. That would report failure for a password that has in fact been replaced, and it would do nothing for the second user. Correcting the type on a successful check covers both cases and leaves the stored formats as they are.

SetPassword itself starts by calling CheckPassword on the old password. If the correction simply went into CheckPassword, SetPassword would first write the type of the old password and then, a moment later, the type of the new one. It would also touch the owner key when the new password is later refused. So I move the comparison into an internal function, IsCurrentPassword, which has no side effects. SetPassword uses that function, and the exported CheckPassword becomes the comparison followed by the correction.

The type has three values: 0 for no password, kPasswordTypePin for four digits and kPasswordTypeStrong for anything else. Today SetPassword passes a bare 0 in one place and chooses between the other two in another. Since CheckPassword now needs the same decision, I put it in one function, PasswordTypeOf, and give the 0 a name, kPasswordTypeNone. SetPassword writes the same bytes as before, but the two exported calls cannot drift apart in how they classify a password.

PasswordTypeOf can rely on the text alone, even for null and empty passwords. When no hash is stored, the comparison accepts just those two, and both map to kPasswordTypeNone. When a hash is stored, a null pointer is rejected at once, and an empty string should not match either, because SetPassword treats an empty new password as a removal and never stores a hash for it. A match on an empty or null password therefore means that no password is set.

CheckPassword should not write to the registry every time it is called, so it first asks HoldsPasswordType whether the owner key is already right. A missing value counts as no password there. Otherwise a device that has never had a password would gain an owner key value merely because the panel asked whether the empty password is accepted. A value that is present but is not exactly one byte of REG_BINARY counts as wrong and is replaced. If the write fails, CheckPassword still returns TRUE, because the password was right, and the next successful check tries again.

Take a PIN of 2580 that one user has set, while a second user's owner key has no "PowrPass". Today CheckPassword(L"2580") returns TRUE for the second user and the value stays missing. With the new code PasswordTypeOf gives 1, HoldsPasswordType sees ERROR_FILE_NOT_FOUND and answers false because 1 is not kPasswordTypeNone, and 1 is written. CheckPassword still returns TRUE. If the second user types 2581 instead, the result is FALSE and the value stays missing, as it does now.

The opposite case is a password that one user has removed, while another user's owner key still holds 2. Today CheckPassword(L"") returns TRUE and the 2 remains, so the owner key claims a strong password that no longer exists. With the new code the type for the empty string is 0, the held byte 2 differs from it, and 0 is written. A second call finds 0 already there and writes nothing.

One limit remains when two processes work at the same time. If one process is checking the old password while another replaces it, the check can write the old type after SetPassword has written the new one. The two roots have no common lock today, and I do not want to add one for a single byte. The next successful check corrects the type, which is more than happens now.

Tests should set a PIN, delete "PowrPass", check a wrong PIN and expect the value to be still missing, then check the right PIN and expect 1. The same with a strong password and a planted 1 should end at 2. With no password set, a planted 2 should become 0 after CheckPassword accepts the empty string, and a missing value should stay missing. A SetPassword call with a wrong old password should leave a planted type untouched. The existing expectations on the return values of both calls should hold unchanged.

@@ -1,6 +1,8 @@
 // The system password: kept only as a salted, stretched hash in the device
 // key, never as text; CheckPassword compares hashes, SetPassword replaces the
-// hash and keeps the owner key's password type in step with it.
+// hash. Both keep the owner key's password type in step with it: SetPassword
+// when the password changes, CheckPassword when the right one is given and the
+// current user's type is missing or wrong.
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
 #include <bcrypt.h>
@@ -13,6 +15,10 @@
 using namespace coredll;
 
 namespace {
+
+// The owner key's password type while no password is set; a missing value means
+// the same.
+constexpr BYTE kPasswordTypeNone = 0;
 
 // "PasswordHash": salt then PBKDF2-HMAC-SHA256 of the UTF-16 text.
 struct StoredHash {
@@ -61,6 +67,12 @@
   return true;
 }
 
+// The password type that belongs to a password; null and empty mean none.
+BYTE PasswordTypeOf(const wchar_t* password) {
+  if (!password || !password[0]) return kPasswordTypeNone;
+  return IsPin(password) ? kPasswordTypePin : kPasswordTypeStrong;
+}
+
 // The owner key's one-byte password type, as the system's panel keeps it.
 void WritePasswordType(BYTE type) {
   HKEY key;
@@ -72,29 +84,51 @@
   RegCloseKey(key);
 }
 
+// Whether the owner key already says type. A missing value says that there is
+// no password; a value that is not one binary byte says nothing.
+bool HoldsPasswordType(BYTE type) {
+  BYTE held = kPasswordTypeNone;
+  DWORD size = sizeof(held);
+  LONG rc = RegGetValueW(HKEY_CURRENT_USER, kOwnerKey, kPasswordTypeValue, RRF_RT_REG_BINARY,
+                         nullptr, &held, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return type == kPasswordTypeNone;
+  return rc == ERROR_SUCCESS && size == sizeof(held) && held == type;
+}
+
+// Whether password is the current one (null or empty while none is set);
+// changes nothing.
+bool IsCurrentPassword(const wchar_t* password) {
+  StoredHash stored;
+  if (!ReadStoredHash(&stored)) return !password || !password[0];
+  if (!password) return false;
+  BYTE hash[kPasswordHashBytes];
+  if (!Derive(password, stored.salt, hash)) return false;
+  bool same = SameBytes(hash, stored.hash, sizeof(hash));
+  SecureZeroMemory(hash, sizeof(hash));
+  return same;
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL WINAPI CheckPassword(wchar_t* password) {
-  StoredHash stored;
-  if (!ReadStoredHash(&stored)) return !password || !password[0];
-  if (!password) return FALSE;
-  BYTE hash[kPasswordHashBytes];
-  if (!Derive(password, stored.salt, hash)) return FALSE;
-  BOOL same = SameBytes(hash, stored.hash, sizeof(hash));
-  SecureZeroMemory(hash, sizeof(hash));
-  return same;
+  if (!IsCurrentPassword(password)) return FALSE;
+  // The hash is the machine's but the type is the user's, and only the text
+  // tells the type: a match is the chance to put a wrong one right.
+  const BYTE type = PasswordTypeOf(password);
+  if (!HoldsPasswordType(type)) WritePasswordType(type);
+  return TRUE;
 }
 
 BOOL WINAPI SetPassword(wchar_t* oldPassword, wchar_t* newPassword) {
-  if (!CheckPassword(oldPassword)) {
+  if (!IsCurrentPassword(oldPassword)) {
     SetLastError(ERROR_INVALID_PASSWORD);
     return FALSE;
   }
   if (!newPassword || !newPassword[0]) {
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kDeviceKey, kPasswordHashValue);
-    WritePasswordType(0);
+    WritePasswordType(kPasswordTypeNone);
     platform::DeviceLog(kLogPasswordRemoved);
     return TRUE;
   }
@@ -122,7 +156,7 @@
     SetLastError(static_cast<DWORD>(rc));
     return FALSE;
   }
-  WritePasswordType(IsPin(newPassword) ? kPasswordTypePin : kPasswordTypeStrong);
+  WritePasswordType(PasswordTypeOf(newPassword));
   platform::DeviceLog(kLogPasswordSet);
   return TRUE;
 }
